The prefab injection tests only ever instantiate from the fixture's single container. Nothing checks what a prefab receives when the instantiator is given a child container with bindings of its own. A mix-up there would hand components the wrong service without any error.

Please cover this case. Components must get the child's binding where it has one and the parent's otherwise, and the right service must already be in place when Awake runs. A binding restricted to one component type must stay restricted when it is reached through the child. Instantiating from the parent must still give the parent's service.

The fixture binds one plain `Wallet` and one `SceneCanvasTag` that is restricted to `BaseRoot`, then starts `container`. The prefab instantiator in the neighbouring test is built straight on that container. With only one `Wallet` registered, any component that resolves it gets the same object, whose `coins` is 250. Such a setup cannot tell whether the instantiator injects from the container it was given or from some other one in the chain.

That difference matters because a child container resolves from itself first and then from its parent. The failure would be quiet: if injection went to the parent by mistake, `Resolve` would still succeed and return a valid `Wallet`, just the wrong one. No exception would point at it, so a test has to compare identities and values between two containers.

I want the test to join a child container and its parent to the same templates. The child binds a second `Wallet` with 40 coins and leaves the canvas to the parent. Instantiating one prefab from each container then gives a direct comparison. With the present bindings, a wallet component reads 250 whichever way it is injected. In the new setup the child's instance must read 40 and the parent's instance 250, so the journal must be exactly "wallet 40" followed by "wallet 250". The second entry also shows that the child's binding does not leak upwards.

Checking only pointers after `Instantiate` returns would miss a late injection. The new `ScopeProbe` therefore writes its wallet's coins to the journal from `Awake`, and writes "wallet none" if nothing has arrived by then. The journal is the tool this suite already uses for ordering, and `SetUp` clears it, so no new mechanism is needed. I still compare the `_wallet` pointers with `levelWallet` and `wallet`, because the injected object should be the bound instance and not merely one with the same amount.

The restriction deserves its own check through the child. `GameRoot` sits on the same prefab as the probe and must receive the fixture's `canvas`, although the child has no binding for it. That covers both the fallback to the parent and the acceptance of a type derived from `BaseRoot`. `ScopeProbe` does not derive from `BaseRoot`, so it must not get the canvas. It asks with `TryResolve`, which returns null for a binding restricted elsewhere, where `Resolve` would throw. `Intruder` uses `Resolve` and drops the result, so reusing it would abort the instantiation and leave no wallet to compare.

`ScopeProbe::Inject` takes `Container&`, while `Intruder::Inject` takes `const Container&`. Component registration accepts both forms, so the probe exercises the non-const one at no extra cost. A null `_canvas` on its own would also be what an uninjected probe shows. The wallet checks rule that out, since the same `Inject` sets both members.

Lifetimes need some care. The child has to go before its parent, and `levelWallet` has to outlive the child that points at it. Declaring `levelWallet` first and `level` second, both local to the test, gives that order, because `container` belongs to the fixture and is destroyed later. The instantiated objects live in the fixture's scene, so they outlast `levelWallet` and hold a stale pointer for a moment during teardown. This is harmless, because `ScopeProbe` touches the wallet only in `Inject` and `Awake`.

The fixture also needs a `Scope.json` prefab that carries both `GameRoot` and `ScopeProbe`, and a registration for the new type next to the existing ones. The header comment counts the prefabs, so its "three" has to become "four". I considered building the objects in code instead of writing a file, but the comparison is about template instantiation, and one prefab used twice guarantees that the container is the only difference. The bindings in `SetUp` can stay as they are, since the second `Wallet` belongs to this one case.

@@ -1,6 +1,6 @@
 /*
  * Checks that components created from JSON templates, or built in code, get their services from a
- * container before their Awake hooks run. The fixture writes three small prefabs into a temporary
+ * container before their Awake hooks run. The fixture writes four small prefabs into a temporary
  * folder, registers the component types and starts a container with a plain and a restricted
  * binding. Each test then joins an asset database, a template instantiator and the container into
  * a prefab instantiator. The hooks report through a shared journal, so the order of its entries
@@ -62,6 +62,23 @@
     void Inject(const Container& c) { c.Resolve<SceneCanvasTag>("SceneCanvas"); }
 };
 
+class ScopeProbe final : public Component {
+public:
+    // Takes the container non-const, the other form of Inject that registration accepts. The canvas
+    // is only tried for, so a refusal leaves null instead of ending the instantiation.
+    void Inject(Container& c) {
+        _wallet = &c.Resolve<Wallet>();
+        _canvas = c.TryResolve<SceneCanvasTag>("SceneCanvas");
+    }
+
+    Wallet* _wallet = nullptr;
+    SceneCanvasTag* _canvas = nullptr;
+
+protected:
+    // The amount tells which container's wallet was in place when the hook ran.
+    void Awake() override { g_journal.push_back("wallet " + (_wallet ? std::to_string(_wallet->coins) : "none")); }
+};
+
 class PrefabInstantiation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +96,12 @@
         })";
         std::ofstream(root / "Runner/Scene.json") << R"({ "name": "Scene", "components": [ { "type": "GameRoot" } ] })";
         std::ofstream(root / "Runner/Bad.json") << R"({ "name": "Bad", "components": [ { "type": "Intruder" } ] })";
+        std::ofstream(root / "Runner/Scope.json")
+            << R"({ "name": "Scope", "components": [ { "type": "GameRoot" }, { "type": "ScopeProbe" } ] })";
         registry.Register<TokenHolder>("TokenHolder");
         registry.Register<GameRoot>("GameRoot");
         registry.Register<Intruder>("Intruder");
+        registry.Register<ScopeProbe>("ScopeProbe");
         container.Bind<Wallet>().FromInstance(&wallet);
         container.Bind<SceneCanvasTag>().FromInstance(&canvas).WithId("SceneCanvas").WhenInjectedInto<BaseRoot>();
         container.Start();
@@ -138,6 +158,28 @@
     }
 }
 
+TEST_F(PrefabInstantiation, ChildContainerServesItsOwnBindingsThenItsParents) {
+    AssetDatabase assets(root);
+    TemplateInstantiator templates(assets, registry);
+    // Declared before the child, which points to it and so has to go first.
+    Wallet levelWallet{40};
+    auto level = container.CreateChild();
+    level->Bind<Wallet>().FromInstance(&levelWallet);
+    level->Start();
+    PrefabInstantiator inLevel(*level, templates);
+    PrefabInstantiator inParent(container, templates);
+
+    GameObject& levelScope = inLevel.Instantiate("Runner/Scope", scenes.ActiveScene());
+    GameObject& parentScope = inParent.Instantiate("Runner/Scope", scenes.ActiveScene());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"wallet 40", "wallet 250"}));
+    EXPECT_EQ(levelScope.GetComponent<ScopeProbe>()->_wallet, &levelWallet);
+    EXPECT_EQ(parentScope.GetComponent<ScopeProbe>()->_wallet, &wallet);
+
+    // The child has no canvas, so this one comes from the parent, with its restriction intact.
+    EXPECT_EQ(levelScope.GetComponent<GameRoot>()->_canvas, &canvas);
+    EXPECT_EQ(levelScope.GetComponent<ScopeProbe>()->_canvas, nullptr);
+}
+
 TEST_F(PrefabInstantiation, ObjectsBuiltInCodeAreInjectedToo) {
     AssetDatabase assets(root);
     TemplateInstantiator templates(assets, registry);
